The checks on floating bars following their form are hard to rely on. One long test carries the option, the forced hiding, the open menu and the activation event on a single frame, so an early failure blurs the later ones. Nothing checks that docked or closed bars are left alone, that a second floating bar counts as a framework window, or that a bar returns to its former place. For the work area, a bar that sticks out on one side, or is already inside, is not covered either. Please separate these behaviours and cover those cases, keeping the existing checks.

The test named LesBarresFlottantesSuiventLActivationDuCadre covers four behaviours in sequence on one CadreEmpreintes. It calls zbBarShowToolbars for the option and for the forced hiding, then opens a menu and closes it with the bars, then sends an activation change. Each step starts from the state the previous step left, which is why calls with show set to true sit between them only to bring the bar back.

That sequence weakens the diagnosis. If the forced hiding regresses, the menu step starts from a frame that is already wrong. If the menu fails to open, ASSERT_FALSE ends the whole test and the activation event is not exercised at all. I want each behaviour to start from its own frame, so that a failing name says what broke.

I keep the existing test name for the ordinary case: the option is off, then on, then the form comes back. The forced hiding, the open menu and the activation event each get a test of their own. The calls and checks move with them, and the one call I drop is the show before the menu click, because a fresh frame has its bars shown already. In the menu test I still float bar 0 and turn the option off, so the menu closes in the same situation as today.

A shared fixture class would be the obvious alternative. I decide against it because Flottante and CadreEmpreintes already reduce the setup to three or four lines, and the tests do not all want the same bars. Local setup also lets a reader see which bars float without looking elsewhere.

The ordinary case has a gap of its own. The call that passes w as the window taking the activation checks only that w itself stays. An implementation that merely spared the window passed as other would satisfy that check while hiding its neighbours. The contract of zbBarShowToolbars is that the bars stay while the other window is one of the framework's own, so I float bar 2 as well, pass it as other, and expect both bars to remain visible. With nullptr as other, both must go.

Hiding because of activation must also stay distinct from closing the bar. Today the test looks at the window and its shadow, but not at the TzbBar behind them. I add a check that Barre(0) still answers true to Visible() while its window is hidden. Otherwise a layout saved while another program is active could probably record the bar as closed.

The return needs a position check too. Today a bar that came back somewhere else would pass, since only visibility, WA_ShowWithoutActivating and the shadow are examined. I record w->pos() before the first hiding and compare it after the return. I use the recorded position rather than a literal (300, 250), because the bar may already have been adjusted to a small screen when it was floated.

The bars that should not react are missing altogether. A new test floats bar 0, takes bar 7, which carries the menus, as the docked one, and closes bar 4 before giving it a floating style. After a forced hiding, bar 0 is gone and bar 7 is still visible. After the return, bar 0 is back, while bar 4 still has Visible() false and no Control(). The designed layout probably docks bar 7, and an ASSERT_NE on its DockingStyle() states that assumption, so a change of layout would fail there with a clear cause.

The start-up test gets one small addition in the same spirit. It already expects the restored bar to have a floating window that is not shown while the form is hidden. I add that the bar is nevertheless Visible() in the model, so waiting for the form cannot be confused with being closed.

For the work area, the present checks put bar a at wa.topLeft() and bar b at wa.bottomRight(), so each one ends in a corner. They compare the stored FloatLeft and FloatTop with the window for a only. I add the same comparison for b, since a bar pulled back from the right and bottom should keep its new place just as a does. I also check that the closed bar still has no window, and that a second call to zbBarCheckToolbarsVisibility leaves the results as they are.

Corners cannot show whether the two axes are independent. Code that sent any bar that sticks out straight to a corner would pass them. The new test therefore tries one side at a time with bar 2, plus one position fully inside. It derives the first and last top-left points at which the whole bar fits, and uses the point halfway between them for the axis that should not change.

Take a work area from (0, 0) with a width and height of 800, and a bar of 200 by 40. The first point is (0, 0), the last is (600, 760) and the middle is (300, 380). A bar placed at (-40, 380) must end at (0, 380), and one placed at (640, 380) must end at (600, 380). With the present checks, an implementation that moved the first of these to (0, 0) would go unnoticed, whereas the new test rejects it. A bar at (300, 380) must not move.

In that side-by-side test I compare only the window position. For the position already inside, the window is moved directly with move(), and nothing says that the stored coordinates follow when no correction is needed, so requiring it would pin something the contract does not state. A SCOPED_TRACE with the side's name identifies the failing case, because all five share one loop.

I leave the activation event itself as it is, apart from giving it a fresh frame. Forcing a real change of active window would depend on the platform plugin and the window manager, which would make the test fragile. In the same way, I do not check the floating bar after the menu has closed and Traiter() has run, because pending activation events could legitimately show it again.

@@ -42,32 +42,88 @@
     cadre.manager->SetHideFloatingBarsWhenInactive(false);
     zbBarShowToolbars(cadre.manager, false, false, nullptr);
     EXPECT_TRUE(w->isVisible());
-    // Asked for (the default), or forced, they go; a bar or menu of the framework taking the
-    // activation leaves them.
+    // Asked for (the default), they go; a bar or menu of the framework taking the activation
+    // leaves them all, not just itself.
+    TzbBarControl* autre = Flottante(cadre, 2, QPoint(300, 350));
+    ASSERT_NE(autre, nullptr);
+    const QPoint place = w->pos();
     cadre.manager->SetHideFloatingBarsWhenInactive(true);
+    zbBarShowToolbars(cadre.manager, false, false, autre);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(autre->isVisible());
     zbBarShowToolbars(cadre.manager, false, false, w);
     EXPECT_TRUE(w->isVisible());
     zbBarShowToolbars(cadre.manager, false, false, nullptr);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->Shadow() && w->Shadow()->Visible());
+    EXPECT_FALSE(autre->isVisible());
+    // Only the window goes: the bar is not closed.
+    EXPECT_TRUE(cadre.Barre(0)->Visible());
     // Back with the form, without taking the activation, shadow included.
     zbBarShowToolbars(cadre.manager, true, false, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
     ASSERT_NE(w->Shadow(), nullptr);
     EXPECT_TRUE(w->Shadow()->Visible());
+    EXPECT_TRUE(autre->isVisible());
+    EXPECT_EQ(w->pos(), place);
+}
+
+// Forced, the bars go even without HideFloatingBarsWhenInactive.
+TEST(FenetresVisibilite, ForceesLesBarresFlottantesSeCachentSansLOption)
+{
+    CadreEmpreintes cadre;
+    TzbBarControl* w = Flottante(cadre, 0, QPoint(300, 250));
+    ASSERT_NE(w, nullptr);
     cadre.manager->SetHideFloatingBarsWhenInactive(false);
     zbBarShowToolbars(cadre.manager, false, true, nullptr);
     EXPECT_FALSE(w->isVisible());
-    // An open menu of the form closes with the bars.
+    EXPECT_FALSE(w->Shadow() && w->Shadow()->Visible());
+}
+
+// A docked bar stays with its form; a bar the user closed does not come back with it.
+TEST(FenetresVisibilite, LesBarresAncreesOuFermeesNeSuiventPasLActivation)
+{
+    CadreEmpreintes cadre;
+    TzbBarControl* w = Flottante(cadre, 0, QPoint(300, 250));
+    TzbBarControl* ancree = cadre.FenetreBarre(7);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(ancree, nullptr);
+    ASSERT_NE(ancree->DockingStyle(), dsNone);
+    TzbBar* fermee = cadre.Barre(4);
+    fermee->SetVisible(false);
+    fermee->SetDockingStyle(dsNone);
+    Traiter();
+    zbBarShowToolbars(cadre.manager, false, true, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ancree->isVisible());
     zbBarShowToolbars(cadre.manager, true, false, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(ancree->isVisible());
+    EXPECT_FALSE(fermee->Visible());
+    EXPECT_EQ(fermee->Control(), nullptr);
+}
+
+// An open menu of the form closes with the bars.
+TEST(FenetresVisibilite, UnMenuOuvertSeFermeAvecLesBarres)
+{
+    CadreEmpreintes cadre;
+    ASSERT_NE(Flottante(cadre, 0, QPoint(300, 250)), nullptr);
+    cadre.manager->SetHideFloatingBarsWhenInactive(false);
     TzbBarControl* menus = cadre.FenetreBarre(7);
     Clic(menus, cadre.Controle(menus->ItemLinks(), "SubFichier"));
     ASSERT_FALSE(CadreEmpreintes::Menus().empty());
     zbBarShowToolbars(cadre.manager, false, true, nullptr);
     Traiter();
     EXPECT_TRUE(CadreEmpreintes::Menus().empty());
-    // The form's activation change drives it.
+}
+
+// The form's activation change drives the bars.
+TEST(FenetresVisibilite, LeChangementDActivationDuCadreConduitLesBarres)
+{
+    CadreEmpreintes cadre;
+    TzbBarControl* w = Flottante(cadre, 0, QPoint(300, 250));
+    ASSERT_NE(w, nullptr);
     zbBarShowToolbars(cadre.manager, true, false, nullptr);
     cadre.manager->SetHideFloatingBarsWhenInactive(true);
     QEvent changement(QEvent::ActivationChange);
@@ -105,6 +161,8 @@
     auto* w = dynamic_cast<TzbBarControl*>(m->Bars()->GetItem(6)->Control());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->DockingStyle(), dsNone);
+    // Waiting, not closed.
+    EXPECT_TRUE(m->Bars()->GetItem(6)->Visible());
     EXPECT_FALSE(w->isVisible());
     fenetre.setWindowState(Qt::WindowMaximized);
     Traiter();
@@ -139,10 +197,48 @@
     EXPECT_EQ(a->pos(), wa.topLeft());
     EXPECT_EQ(a->geometry().topLeft(), QPoint(cadre.Barre(0)->FloatLeft(), cadre.Barre(0)->FloatTop()));
     EXPECT_EQ(b->geometry().bottomRight(), wa.bottomRight());
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(cadre.Barre(2)->FloatLeft(), cadre.Barre(2)->FloatTop()));
     const int large = cachee->FloatClientWidth() + cachee->BarNCSizeX(dsNone);
     EXPECT_EQ(cachee->FloatLeft(), wa.left() + wa.width() - large);
     EXPECT_EQ(cachee->FloatTop(), wa.top());
     EXPECT_FALSE(cachee->Visible());
+    EXPECT_EQ(cachee->Control(), nullptr);
+    // Once back, a second pass moves nothing.
+    zbBarCheckToolbarsVisibility(cadre.manager);
+    EXPECT_EQ(a->pos(), wa.topLeft());
+    EXPECT_EQ(b->geometry().bottomRight(), wa.bottomRight());
+    EXPECT_EQ(cachee->FloatLeft(), wa.left() + wa.width() - large);
+    EXPECT_EQ(cachee->FloatTop(), wa.top());
+}
+
+// A bar past one side comes back along that axis alone; a bar inside the area stays.
+TEST(FenetresVisibilite, UneBarreNeRevientQueDuCoteOuElleDepasse)
+{
+    CadreEmpreintes cadre;
+    const QRect wa = GetWorkArea(cadre.fenetre->frameGeometry().center());
+    TzbBarControl* w = Flottante(cadre, 2, QPoint(300, 350));
+    ASSERT_NE(w, nullptr);
+    // The first and last places where the whole bar is in the area, and the one halfway.
+    const QPoint premier = wa.topLeft();
+    const QPoint dernier(wa.right() - w->width() + 1, wa.bottom() - w->height() + 1);
+    const QPoint milieu = (premier + dernier) / 2;
+    const struct {
+        const char* cote;
+        QPoint pose;
+        QPoint attendu;
+    } cas[] = {
+        {"dedans", milieu, milieu},
+        {"gauche", QPoint(premier.x() - 40, milieu.y()), QPoint(premier.x(), milieu.y())},
+        {"haut", QPoint(milieu.x(), premier.y() - 30), QPoint(milieu.x(), premier.y())},
+        {"droite", QPoint(dernier.x() + 40, milieu.y()), QPoint(dernier.x(), milieu.y())},
+        {"bas", QPoint(milieu.x(), dernier.y() + 30), QPoint(milieu.x(), dernier.y())},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cote);
+        w->move(c.pose);
+        zbBarCheckToolbarsVisibility(cadre.manager);
+        EXPECT_EQ(w->pos(), c.attendu);
+    }
 }
 
 } // namespace
